The open-profile sweep tests say too little about neighbouring faces. The flat-block growth test only draws at the front edge and the front right corner. The two leaning-face tests each use a profile with one neighbour. The surface tests check which way a replacement plane faces, but not where it lies.

Please cover the right edge, the back left corner, and corner profiles beside a leaning front face or riser. Also pin how several mid points choose the profile face, and which shared edges go with which neighbour. A misplaced replacement plane should fail. Keep the existing cases and their expected values.

The sweep under test works from the profile face's neighbours. It has to find them, pair them with shared edges, take their surfaces and continue them in the new material. The present cases touch most of these steps, but with little variety, so a mistake tied to one side of the block or to a second profile edge could pass unnoticed. I want the extra cases to follow that chain rather than repeat the final volume check.

The growth test has two rows today: a U on the front edge, whose neighbour plane is y = -30, and an L at the front right corner, with planes y = -30 and x = 50. Neither row reaches y = 30 or x = -50, and x = 50 only appears together with the front. I add a U on the right edge and an L at the back left corner. They are the existing shapes turned by 90 and 180 degrees, so the enclosed region stays on the same side of the wire's direction.

The expected numbers for those rows need no new reasoning. The right U goes through (50, -10), (30, -10), (30, 10) and (50, 10), which encloses 20 x 20. Swept by 5, that takes the block from 120000 to 122000, the value the loop already checks. The neighbour planes must still hold one face each, reaching z = 25, so the loop body stays as it is.

The two leaning-face tests both use a U with one neighbour. The header describes two routes: one neighbour's surface trims the sweep, while several neighbours give their surfaces to its side faces. As far as the leaning cases go, only the first route is exercised. On an upright block the second route replaces vertical planes with the same vertical planes, so the volume cannot show whether the replacement changed anything.

A corner profile beside a leaning face makes that visible. With the front at y = -30 + z / 4, the L through (30, -25), (30, -10) and (50, -10) encloses 20 x 15 at z = 20. At height h above the face the depth is 15 - h / 4, so the material between h = 0 and h = 5 is 1437.5. A sweep that kept its vertical side would add 1500, and the new check would fail by 62.5.

The riser gives the same amount from the other side. It leans out over the step, so the L through (30, -10), (30, -25) and (50, -25) at z = 10 loses depth at its back instead of its front. The volume goes from 101250 to 102687.5. Here the swept side face faces against the riser, so this case also depends on the reversed plane. I check validity and that the body's box still ends at x = 50, because the other neighbour is upright and the new material must stay flush with it.

Both leaning bodies are built inside their tests today, with the same search for the lowest edge and the same call to QZ_FACE_taper. A corner test would need a third and a fourth copy. I prefer one helper for the taper and two small builders, because the slope and the starting volumes then stand in one place. The alternative of adding corner profiles inside the existing tests would mix the trimming route with the side-face route and make a failure harder to read.

The helper finds the hinge as the edge whose box has the smallest top, where the tests now compare that top with 0 or 10 plus a tolerance. On the front face that is the edge at z = 0, and on the riser the one at z = 10, so it picks the same edges. The checks on the edge, the taper code, the taper status and the starting volume all remain. The boolean and volume checks become EXPECT in the builders, because those return a tag; a failure there still fails the test, though it no longer stops it at once.

The replacement-surface tests compare only the axis of the plane. For the neighbour at x = 5 with normal +x, a reversed copy located at x = 0 has axis (-1, 0, 0) and passes today. I add the distance between the two locations measured along the neighbour's normal. It is 0 for the right copy and -5 for the misplaced one. I do not compare the locations directly, since a plane may be described from any of its points. The single-slot test and the every-slot test share this check.

The mid-point search has a case with one point on a top split down the middle, where both halves have the same area. That cannot show whether the smaller face wins or whether every point is honoured. I let BlockWithSplitTop take the split position, with 0 as its default so that the existing calls keep their shape. At x = 30 the top pieces measure 1200 and 4800, and the choice becomes observable.

With the point (30, 0, 20) alone the smaller piece is the answer, and its neighbours are the front, the back and x = 50. Adding (40, -30, 20) keeps that piece but turns its front edge into a profile edge, which leaves two neighbours. Adding (-10, -30, 20) instead moves the answer to the 4800 piece, with y = 30 and x = -50 as neighbours. Pairing the first point with (0, 0, 25) must find nothing. I check which faces are listed as well as the count, since two wrong neighbours would give the same count as two right ones.

KrMCollectNeighbourEdges returns two parallel lists, and I know of no direct case for it in these tests. A boss of 20 x 20 on the front edge of the top face makes it interesting: the front face then shares two separate edges with the top, one on each side of the boss. A routine that stopped at the first common edge would return one pair where two are due. I also list the bottom face, which touches no edge of the top and must contribute nothing.

The header promises that the two lists run together, but it gives no order for the pairs, so I compare the total and look for each expected pair exactly once. I take the front face from across the left front edge rather than by its plane, because that works whether or not the union joins the boss's front with the block's. Empty neighbour lists and removed slots stay out of the test, since their outcome would be my guess rather than something the header states.

All of this stays in the test file and uses functions it already includes, so the sweep itself does not change. The points most worth pinning are the 1437.5 at both corners, the switch from the 1200 piece to the 4800 piece, the two edges of one neighbour and the plane distance of 0. The two leaning corners are the cases I would look at first when running the tests, because their outcome rests on the documented behaviour for several neighbours.

@@ -34,10 +34,10 @@
   OnTop(int body, const Points &points) : OpenExtrusion(body, points, 1, 5) { r.operation = 1; }
 };
 
-// A block 100 x 60 x 20 whose top face is split in two along x = 0.
-QZ_tag_t BlockWithSplitTop() {
+// A block 100 x 60 x 20 whose top face is split in two along the line at that x.
+QZ_tag_t BlockWithSplitTop(double x = 0) {
   const QZ_tag_t block = Block(100, 60, 20, 0, 0, 0);
-  const QZ_tag_t line = kbt::Line(0, -40, 20, 0, 1, 0);
+  const QZ_tag_t line = kbt::Line(x, -40, 20, 0, 1, 0);
   int ne = 0, nf = 0;
   QZ_tag_t *edges = nullptr, *faces = nullptr;
   EXPECT_EQ(QZ_BODY_imprint_curve(block, line, 0, 80, &ne, &edges, &nf, &faces), 0);
@@ -55,15 +55,75 @@
   return top;
 }
 
-// A U enclosing 20 x 20 at the front edge (one neighbour, the front face) or an L enclosing the
-// corner (two neighbours, front and right): 20 x 20 x 5 more, and the faces the profile face
+// Leans the upright face about its lowest edge by a quarter of the height, drafted along (0, 0, z).
+void LeanByAQuarter(QZ_tag_t face, double z) {
+  ASSERT_NE(face, 0);
+  QZ_tag_t foot = 0;
+  double lowest = 1e9;
+  for (QZ_tag_t e : Ask(QZ_FACE_ask_edges, face)) {
+    const double top = ktest::Box(e).coord[5];
+    if (top < lowest) {
+      lowest = top;
+      foot = e;
+    }
+  }
+  ASSERT_NE(foot, 0);
+  const QZ_VECTOR_t along{{0, 0, z}};
+  QZ_local_r_t taper{};
+  ASSERT_EQ(QZ_FACE_taper(1, &face, &foot, &along, std::atan(0.25), 1e-6, nullptr, nullptr, &taper), 0);
+  ASSERT_EQ(taper.status, QZ_local_status_ok_c);
+}
+
+// A block 100 x 60 x 20 whose front face leans back: y = -30 + z / 4.
+QZ_tag_t BlockWithLeaningFront() {
+  const QZ_tag_t block = Block(100, 60, 20, 0, 0, 0);
+  LeanByAQuarter(kbt::FaceAt(block, 1, -30), -1);
+  EXPECT_NEAR(Volume(block), 115000, 1e-6);
+  return block;
+}
+
+// A step z = 10, y -30..-10, below a riser leaning out over it: y = -10 - (z - 10) / 4.
+QZ_tag_t StepWithLeaningRiser() {
+  const QZ_tag_t body = Block(100, 60, 10, 0, 0, 0);
+  const QZ_tag_t upper = Block(100, 40, 10, 0, 10, 10);
+  EXPECT_EQ(QZ_TEST_boolean(body, 1, &upper, QZ_TEST_unite_c, QZ_LOGICAL_true), 0);
+  LeanByAQuarter(kbt::FaceAt(body, 1, -10), 1);
+  EXPECT_NEAR(Volume(body), 101250, 1e-6);
+  return body;
+}
+
+// Expects the surface to be the same plane as the other, its normal reversed when negated.
+void ExpectSamePlane(QZ_tag_t surface, QZ_tag_t plane, bool negated) {
+  QZ_PLANE_sf_t got{}, own{};
+  ASSERT_EQ(QZ_PLANE_ask(surface, &got), 0);
+  ASSERT_EQ(QZ_PLANE_ask(plane, &own), 0);
+  double apart = 0;  // along the plane's normal
+  for (int k = 0; k < 3; ++k) {
+    const double axis = own.basis_set.axis.coord[k];
+    EXPECT_NEAR(got.basis_set.axis.coord[k], (negated ? -1 : 1) * axis, 1e-12);
+    apart += (got.basis_set.location.coord[k] - own.basis_set.location.coord[k]) * axis;
+  }
+  EXPECT_NEAR(apart, 0, 1e-9);
+}
+
+// Each face of the body as a face set of its own.
+KrMFaceSetList FaceSetsOf(QZ_tag_t body) {
+  KrMFaceSetList sets;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body)) sets.push_back({static_cast<int>(f)});
+  return sets;
+}
+
+// A U enclosing 20 x 20 at the front or the right edge (one neighbour) or an L enclosing the front
+// right or the back left corner (two neighbours): 20 x 20 x 5 more, and the faces the profile face
 // borders grow up with it, each one face in its own plane.
 TEST(OpenProfileOnFace, GrowsOutOfTheFaceContinuingItsNeighbours) {
   struct Case {
     Points profile;
     std::vector<std::pair<int, double>> planes;  // (axis, value) of the neighbours' planes
   } cases[] = {{{{-10, -30, 20}, {-10, -10, 20}, {10, -10, 20}, {10, -30, 20}}, {{1, -30}}},
-               {{{30, -30, 20}, {30, -10, 20}, {50, -10, 20}}, {{1, -30}, {0, 50}}}};
+               {{{30, -30, 20}, {30, -10, 20}, {50, -10, 20}}, {{1, -30}, {0, 50}}},
+               {{{50, -10, 20}, {30, -10, 20}, {30, 10, 20}, {50, 10, 20}}, {{0, 50}}},
+               {{{-30, 30, 20}, {-30, 10, 20}, {-50, 10, 20}}, {{1, 30}, {0, -50}}}};
   for (const Case &c : cases) {
     OnTop x(Block(100, 60, 20, 0, 0, 0), c.profile);
     ASSERT_EQ(KrMExtrudeOpenProfile(x.r), 0);
@@ -82,18 +142,7 @@
 // neighbour's surface trims the swept profile face, so the new material leans with it:
 // 20 * integral_20^25 (20 - z / 4) dz = 1437.5 rather than 20 x 15 x 5 = 1500.
 TEST(OpenProfileOnFace, OneNeighbourTrimsTheSweepByItsSurface) {
-  const QZ_tag_t block = Block(100, 60, 20, 0, 0, 0);
-  const QZ_tag_t front = kbt::FaceAt(block, 1, -30);
-  QZ_tag_t bottomEdge = 0;
-  for (QZ_tag_t e : Ask(QZ_FACE_ask_edges, front))
-    if (ktest::Box(e).coord[5] < 1e-9) bottomEdge = e;
-  ASSERT_NE(bottomEdge, 0);
-  const QZ_VECTOR_t down{{0, 0, -1}};
-  QZ_local_r_t taper{};
-  ASSERT_EQ(QZ_FACE_taper(1, &front, &bottomEdge, &down, std::atan(0.25), 1e-6, nullptr, nullptr, &taper), 0);
-  ASSERT_EQ(taper.status, QZ_local_status_ok_c);
-  ASSERT_NEAR(Volume(block), 115000, 1e-6);
-  OnTop x(block, {{-10, -25, 20}, {-10, -10, 20}, {10, -10, 20}, {10, -25, 20}});
+  OnTop x(BlockWithLeaningFront(), {{-10, -25, 20}, {-10, -10, 20}, {10, -10, 20}, {10, -25, 20}});
   ASSERT_EQ(KrMExtrudeOpenProfile(x.r), 0);
   EXPECT_NEAR(Volume(x.target), 115000 + 1437.5, 1e-6);
   ExpectValid(x.target);
@@ -103,25 +152,31 @@
 // face on the step meets it at a concave edge, and its surface trims the swept profile face so
 // that what stays is the part in front of it: 20 * integral_10^15 (15 - (z - 10) / 4) dz = 1437.5.
 TEST(OpenProfileOnFace, ConcaveNeighbourTrimsTheOtherSide) {
-  const QZ_tag_t body = Block(100, 60, 10, 0, 0, 0);
-  const QZ_tag_t upper = Block(100, 40, 10, 0, 10, 10);
-  ASSERT_EQ(QZ_TEST_boolean(body, 1, &upper, QZ_TEST_unite_c, QZ_LOGICAL_true), 0);
-  const QZ_tag_t riser = kbt::FaceAt(body, 1, -10);
-  ASSERT_NE(riser, 0);
-  QZ_tag_t foot = 0;
-  for (QZ_tag_t e : Ask(QZ_FACE_ask_edges, riser))
-    if (ktest::Box(e).coord[5] < 10 + 1e-9) foot = e;
-  ASSERT_NE(foot, 0);
-  const QZ_VECTOR_t up{{0, 0, 1}};
-  QZ_local_r_t taper{};
-  ASSERT_EQ(QZ_FACE_taper(1, &riser, &foot, &up, std::atan(0.25), 1e-6, nullptr, nullptr, &taper), 0);
-  ASSERT_EQ(taper.status, QZ_local_status_ok_c);
-  ASSERT_NEAR(Volume(body), 101250, 1e-6);
-  OpenExtrusion x(body, {{-10, -10, 10}, {-10, -25, 10}, {10, -25, 10}, {10, -10, 10}}, 1, 5);
+  OpenExtrusion x(StepWithLeaningRiser(), {{-10, -10, 10}, {-10, -25, 10}, {10, -25, 10}, {10, -10, 10}}, 1, 5);
   x.r.operation = 1;
   ASSERT_EQ(KrMExtrudeOpenProfile(x.r), 0);
   EXPECT_NEAR(Volume(x.target), 101250 + 1437.5, 1e-6);
   ExpectValid(x.target);
+}
+
+// The same leaning faces with the profile at the right corner, so that there are two neighbours:
+// the side faces take both surfaces. The new material leans with the front face or under the riser
+// (20 x (15 - h / 4) at height h, 1437.5 in all) and stays flush with the upright face x = 50.
+TEST(OpenProfileOnFace, CornerSweepLeansWithItsNeighbour) {
+  struct Case {
+    QZ_tag_t body;
+    Points profile;
+    double before;
+  } cases[] = {{BlockWithLeaningFront(), {{30, -25, 20}, {30, -10, 20}, {50, -10, 20}}, 115000},
+               {StepWithLeaningRiser(), {{30, -10, 10}, {30, -25, 10}, {50, -25, 10}}, 101250}};
+  for (const Case &c : cases) {
+    OpenExtrusion x(c.body, c.profile, 1, 5);
+    x.r.operation = 1;
+    ASSERT_EQ(KrMExtrudeOpenProfile(x.r), 0) << c.before;
+    EXPECT_NEAR(Volume(x.target), c.before + 1437.5, 1e-6);
+    ExpectValid(x.target);
+    EXPECT_NEAR(ktest::Box(x.target).coord[3], 50, 1e-6) << c.before;
+  }
 }
 
 // With a naming id and a compute version the sweep's side faces are bound by the record
@@ -184,8 +239,6 @@
   const QZ_tag_t neighbour = kbt::FaceAt(a, 0, 5);  // outward +x
   QZ_tag_t plane = 0;
   ASSERT_EQ(QZ_FACE_ask_surf(neighbour, &plane), 0);
-  QZ_PLANE_sf_t own{};
-  ASSERT_EQ(QZ_PLANE_ask(plane, &own), 0);
   struct Case {
     QZ_tag_t side;
     bool negated;
@@ -195,10 +248,7 @@
     CTWScratchEntity negated;
     ASSERT_EQ(KrMReplacementSurface(c.side, neighbour, &surface, &negated), 0);
     EXPECT_EQ(static_cast<bool>(negated), c.negated);
-    QZ_PLANE_sf_t got{};
-    ASSERT_EQ(QZ_PLANE_ask(surface, &got), 0);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got.basis_set.axis.coord[k], (c.negated ? -1 : 1) * own.basis_set.axis.coord[k], 1e-12);
+    ExpectSamePlane(surface, plane, c.negated);
     EXPECT_EQ(surface == plane, !c.negated);
   }
 }
@@ -218,10 +268,7 @@
   ASSERT_EQ(got.negated.size(), 1u);
   EXPECT_EQ(got.surfaces[0], got.negated[0].Get());
   EXPECT_EQ(got.surfaces[1], plane);
-  QZ_PLANE_sf_t own{}, flipped{};
-  ASSERT_EQ(QZ_PLANE_ask(plane, &own), 0);
-  ASSERT_EQ(QZ_PLANE_ask(got.surfaces[0], &flipped), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(flipped.basis_set.axis.coord[k], -own.basis_set.axis.coord[k], 1e-12);
+  ExpectSamePlane(got.surfaces[0], plane, true);
 
   KrMReplacementSurfaces none;
   EXPECT_EQ(KrMGetReplacementSurfaces(sides, {neighbour}, &none), static_cast<int>(0x80070057));
@@ -299,8 +346,7 @@
 TEST(OpenProfileOnFace, ProfileFaceAndNeighbours) {
   // The top face split along x = 0: the two halves share the profile edge.
   const QZ_tag_t block = BlockWithSplitTop();
-  KrMFaceSetList sets;
-  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, block)) sets.push_back({static_cast<int>(f)});
+  const KrMFaceSetList sets = FaceSetsOf(block);
   TAG_LIST neighbours;
   KrMProfileFacePair pair;
   ASSERT_EQ(KrMFindProfileFaceAndNeighbours(sets, {{0, 0, 20}}, &neighbours, &pair), 0);
@@ -313,6 +359,79 @@
   EXPECT_EQ(neighbours.valid_count(), 0);
 }
 
+// The top split along x = 30 into 80 x 60 and 20 x 60: the smallest face with every mid point on
+// its edges is the profile face, and the face across an edge holding a mid point is no neighbour.
+TEST(OpenProfileOnFace, EveryMidPointChoosesTheProfileFace) {
+  const QZ_tag_t block = BlockWithSplitTop(30);
+  const KrMFaceSetList sets = FaceSetsOf(block);
+  const struct {
+    const char *name;
+    std::vector<TWPoint3> midPoints;
+    double area;                                 // of the profile face (0: none found)
+    std::vector<std::pair<int, double>> planes;  // (axis, value) of the neighbours' planes
+  } rows[] = {
+      {"the split alone", {{30, 0, 20}}, 1200, {{1, -30}, {1, 30}, {0, 50}}},
+      {"and the smaller piece's front edge", {{30, 0, 20}, {40, -30, 20}}, 1200, {{1, 30}, {0, 50}}},
+      {"and the larger piece's front edge", {{30, 0, 20}, {-10, -30, 20}}, 4800, {{1, 30}, {0, -50}}},
+      {"and a point above the block", {{30, 0, 20}, {0, 0, 25}}, 0, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TAG_LIST neighbours;
+    KrMProfileFacePair pair;
+    ASSERT_EQ(KrMFindProfileFaceAndNeighbours(sets, row.midPoints, &neighbours, &pair), 0);
+    EXPECT_EQ(pair.face != 0, row.area > 0);
+    if (pair.face != 0) EXPECT_NEAR(kbt::Area(pair.face), row.area, 1e-6);
+    EXPECT_EQ(neighbours.valid_count(), static_cast<int>(row.planes.size()));
+    for (const auto &[axis, value] : row.planes)
+      EXPECT_GE(neighbours.find(static_cast<int>(kbt::FaceAt(block, axis, value))), 0) << axis << " " << value;
+  }
+}
+
+// A boss x -10..10, y -30..-10 on the top face leaves the front face two edges of it. Each edge
+// shared with a listed face comes with that face; a listed face that does not touch the top gives
+// nothing, and neither does an edge whose neighbour is not listed.
+TEST(OpenProfileOnFace, NeighbourEdgesComeWithTheFaceAcross) {
+  const QZ_tag_t body = Block(100, 60, 20, 0, 0, 0);
+  const QZ_tag_t boss = Block(20, 20, 10, 0, -20, 20);
+  ASSERT_EQ(QZ_TEST_boolean(body, 1, &boss, QZ_TEST_unite_c, QZ_LOGICAL_true), 0);
+  const QZ_tag_t top = kbt::FaceAt(body, 2, 20), bottom = kbt::FaceAt(body, 2, 0);
+  const QZ_tag_t wall = kbt::FaceAt(body, 1, -10), end = kbt::FaceAt(body, 0, 50);
+  const QZ_tag_t left = ktest::EdgeBetween(body, {-50, -30, 20}, {-10, -30, 20});
+  const QZ_tag_t right = ktest::EdgeBetween(body, {10, -30, 20}, {50, -30, 20});
+  const QZ_tag_t wallFoot = ktest::EdgeBetween(body, {-10, -10, 20}, {10, -10, 20});
+  const QZ_tag_t endEdge = ktest::EdgeBetween(body, {50, -30, 20}, {50, 30, 20});
+  for (QZ_tag_t t : {top, bottom, wall, end, left, right, wallFoot, endEdge}) ASSERT_NE(t, 0);
+  QZ_tag_t front = 0;
+  for (QZ_tag_t f : Ask(QZ_EDGE_ask_faces, left))
+    if (f != top) front = f;
+  ASSERT_NE(front, 0);
+  const struct {
+    const char *name;
+    std::vector<QZ_tag_t> listed;
+    std::vector<std::pair<QZ_tag_t, QZ_tag_t>> expected;  // (edge, the face across it)
+  } rows[] = {
+      {"the front face", {front}, {{left, front}, {right, front}}},
+      {"the boss's back wall", {wall}, {{wallFoot, wall}}},
+      {"front, right end and bottom", {front, end, bottom}, {{left, front}, {right, front}, {endEdge, end}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TAG_LIST listed;
+    for (QZ_tag_t f : row.listed) listed.add(static_cast<int>(f));
+    KrMNeighbourEdges got;
+    ASSERT_EQ(KrMCollectNeighbourEdges(static_cast<int>(top), listed, &got), 0);
+    ASSERT_EQ(got.edges.size(), row.expected.size());
+    ASSERT_EQ(got.neighbours.size(), row.expected.size());
+    for (const auto &[edge, across] : row.expected) {
+      int found = 0;
+      for (size_t i = 0; i < got.edges.size(); ++i)
+        if (got.edges[i] == edge && got.neighbours[i] == across) ++found;
+      EXPECT_EQ(found, 1) << edge;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace open_profile_sweep_test
